RestoreWindowState puts a form back at its saved position even when the monitors have changed since. If a screen was removed or rearranged, the form can come back with only its bottom edge or a thin side strip showing, and its title bar where the mouse cannot reach it. The user then cannot drag it back.

After a restore, the title bar should be within reach on the nearest monitor, clear of the taskbar. The form should be moved no further than that requires and should keep its size. This also applies when a missing position value falls back to the window's current one. What is stored must keep its format.

RestoreWindowState builds the normal rectangle directly from Left, Top, Width and Height and passes it to SetWindowPlacement. Nothing between those two steps asks which monitors exist now. The position is kept in screen pixels, so it only makes sense for the monitor arrangement in which it was saved. Once a laptop is undocked or a screen is moved in the display settings, the same numbers can point to a place that is no longer displayed.

Windows covers part of this already. SetWindowPlacement is documented to adjust a window that would end up completely off the screen. It does nothing for a window that is still partly visible, and that is the awkward case: a few rows of the client area show, while the title bar sits above the top edge. So the condition I care about is whether the title bar can be reached, not whether the window is visible at all.

Take one 1920 by 1080 monitor at 96 DPI with a 40-pixel taskbar at the bottom, and a stored Left of 100, Top of -700, Width of 800 and Height of 740, as a monitor above would have produced. Today Normal becomes {100, -700, 900, 40}, so only the lowest 40 pixels show. With the new rule Top is raised to 0 and Normal becomes {100, 0, 900, 740}. For a sideways example, Left 1850 with the same width shows only 70 pixels at the right edge. The new Left is 1720, which leaves 200 pixels on the screen.

I limit the position instead of falling back to a default one, because a limit leaves values within its range untouched. A form at Left -300 with a width of 800 stays there, since the lower limit is -600. Fitting the whole window into the work area would be simpler to describe, but it would move forms that someone deliberately parked half off the side, and it would have to shrink those larger than the monitor. The size therefore stays as computed, and both edges shift together.

The monitor is chosen by the title bar strip and not by the whole rectangle. With two monitors stacked, the body of a form may lie mostly on the lower one while its title bar is on the upper one, and the strip is what has to be reachable. The strip is 32 units high, roughly a caption with its frame, and 200 units of its width must show, so that there is something to drag besides the caption buttons. Both are 96-DPI units and go through ScaledTo with the Dpi already used for the size. A form narrower than 200 units has to show its whole width.

Coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the left or top, whereas GetMonitorInfo reports screen coordinates. Comparing the two directly would push a form down by the height of a top taskbar although it was fine. I therefore shift the work area so that its corner has the monitor's own coordinates, except for windows with WS_EX_TOOLWINDOW, whose placement is in screen coordinates. If GetMonitorInfo fails, the rectangle is used as it is, which is today's behaviour.

The show command is still read and applied as before, so a maximized form gets a reachable normal rectangle for when it is restored down. The rule works on the final rectangle, so a position kept because its value is missing is limited as well. TfrmMain saves its state in FormClose, so a form that was moved on restore is then saved at its new position. That seems right to me, since it is where the user last had the form. No value changes its name, type or unit.

A test should store a Top far above the primary monitor with the bottom of the form still on it, restore, and expect the top at the work area's top with width and height unchanged. A second one should store a Left near the right edge and check the visible width. A third should store a position partly off the left side with plenty showing and expect exactly that position back. The expected values should be derived from the monitor the test runs on, because its resolution is not fixed.

@@ -1,14 +1,23 @@
 /*
  * Writes a form's placement to the registry and reads it back. Both directions start from the
  * window's current placement and build the key path the same way, so a form must keep its name to
- * find its values again. Sizes pass through 96-DPI units on the way out and in.
+ * find its values again. Sizes pass through 96-DPI units on the way out and in. A position that
+ * would leave the title bar out of reach on today's monitors is corrected on the way in.
  */
 #include "components/WindowState.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "gui/Dpi.h"
 #include "gui/Registry.h"
 
 namespace {
+
+// What has to stay on a monitor for a window to be dragged, in 96-DPI units: the height of a
+// title bar with its frame, and enough of its width to leave room beside the caption buttons.
+constexpr int TitleBarHeight = 32;
+constexpr int GripWidth = 200;
 
 // The form's name without its three-letter type prefix: "frmMain" keeps "Main".
 std::string PlacementPath(const std::string& Key, const TForm& Form) {
@@ -23,6 +32,36 @@
   Placement.length = sizeof(Placement);
   GetWindowPlacement(Window, &Placement);
   return Placement;
+}
+
+// The work area of the monitor nearest to Bounds, in the coordinates of Window's placement;
+// nothing when the system does not tell.
+std::optional<RECT> WorkAreaNear(HWND Window, const RECT& Bounds) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfo(MonitorFromRect(&Bounds, MONITOR_DEFAULTTONEAREST), &Info)) return std::nullopt;
+  RECT Area = Info.rcWork;
+  // Only a tool window's placement is in screen coordinates; any other leaves out a taskbar at
+  // the left or top, so that the work area begins at the monitor's own corner.
+  if (!(GetWindowLongPtr(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&Area, Info.rcMonitor.left - Info.rcWork.left, Info.rcMonitor.top - Info.rcWork.top);
+  }
+  return Area;
+}
+
+// Bounds moved, but not resized, as far as it takes to have the title bar within reach.
+RECT WithTitleBarInReach(HWND Window, const RECT& Bounds, int Dpi) {
+  const LONG TitleBar = ScaledTo(TitleBarHeight, Dpi);
+  const RECT Strip{Bounds.left, Bounds.top, Bounds.right, Bounds.top + TitleBar};
+  const auto Area = WorkAreaNear(Window, Strip);
+  if (!Area) return Bounds;
+  const LONG Width = Bounds.right - Bounds.left;
+  const LONG Wanted = ScaledTo(GripWidth, Dpi);
+  // A window narrower than the grip shows its whole width.
+  const LONG Grip = Width < Wanted ? Width : Wanted;
+  const LONG Left = std::clamp(Bounds.left, Area->left + Grip - Width, Area->right - Grip);
+  const LONG Top = std::clamp(Bounds.top, Area->top, Area->bottom - TitleBar);
+  return {Left, Top, Left + Width, Top + Bounds.bottom - Bounds.top};
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
   const LONG Height = Size("Height", Normal.bottom - Normal.top);
   // The right and bottom edges follow from the restored corner, so a stored position moves the
   // window without resizing it.
-  Normal = {Left, Top, Left + Width, Top + Height};
+  // The monitor it was saved on may be gone or stand elsewhere by now.
+  Normal = WithTitleBarInReach(Form.Handle(), {Left, Top, Left + Width, Top + Height}, Dpi);
   Placement.showCmd = static_cast<UINT>(Registry->ReadInteger("Window state").value_or(Placement.showCmd));
   SetWindowPlacement(Form.Handle(), &Placement);
   return true;
